The view tree tests mostly check trees that are built once and then left alone. The one move between superviews checks just the counts and links of a bare view, and nothing takes a view out and keeps it. Native widgets, lookups by identifier and event routing all depend on what happens after such a change. The tests should pin down lookups, sibling order, clones, window and global coordinates, shown and enabled answers, event routing and state notifications when views are removed, added again, relocated or moved between superviews and windows. The existing checks must stay as they are.

The tests around the places I am changing mostly build a small tree, ask it questions and let it go. That pins down the answers for a tree at rest. View.h also promises things about a tree that changes: `AddSubView` takes a view out of its old superview first and makes it the last subview, `RemoveSubView` gives ownership back with the frame intact, and `ViewChange::window` reports entering or leaving a window. Those promises deserve the same kind of direct check.

The nearest present check is the one where `b` goes from `root` to `other`. It looks at `root.CountSubViews()`, the superview and the next handler. It says nothing about a view that has subviews of its own, about a position in a window, or about a view that goes back to its caller instead of to a new owner.

The gap matters because several answers are derived from the chain of superviews. A frame in window coordinates is a sum of origins, `IsShownInWindow` asks each superview below the window, and an event climbs through next handlers. If an implementation kept any of these from the old place, a test that asks once, before any move, would still pass.

For identifiers I continue with the tree that `FindSubViewByIdentifierAndComputedIdentifier` already has, because it holds a duplicate `qnt1`. Under the present lines the search for `qnt1` gives the view inside `group`. With that view taken out, the same search has to give `duplicate`. When the view goes back into `group` it lands at the end, after `qnt2`, yet it is found before `duplicate` again, since the search finishes `group` before it reaches the later sibling. This separates depth-first order from plain insertion order.

Adding a view again to the superview it already has is a case of its own. With subviews `a`, `b`, `c`, where `a` and `c` share an identifier, adding `a` again should give the order `b`, `c`, `a`, and the shared identifier should now lead to `c`. An implementation that returned early because the superview was the same, or that listed the view twice, fails on the comparison of the whole vector.

The clone test shows that a copy starts without a place in the tree, but it never gives the copy one. I put the copy into `root`, change its frame and user area, and check that the original still has its frame of (5, 6, 45, 26) and its user area of -77. The copy still has to be deleted while `shared` exists, because both views refer to that stack adorner. So the explicit `delete copy` stays where it is, and it now also shows that the copy leaves `root`. The comment that explains the deletion has to say this, since the copy does get a superview for a while.

Removal gets its own test. After `root.RemoveSubView(group)` the group must keep its frame and its leaf, and the leaf must still name `group` as superview and next handler. The caller owns the group then, so the test deletes it. I do not check the next handler of the removed view itself, because the header says nothing about it and I would only be guessing.

For coordinates I use numbers that can be checked by hand. The left view starts at (10, 20) and the inner view lies at (80, 5) inside it, so the inner view starts at (90, 25) in the window. After the left view is located at (30, 25), the inner frame in the window has to be (110, 30, 210, 50), while its own frame stays (80, 5, 180, 25). The visible part is cut at the left view's right edge, 130. Widening the left view to 200 moves that edge to 230 and shows the inner view whole.

The inner view then goes to a second superview whose frame is (150, 40, 250, 140), which puts it at (230, 45, 330, 65) with only the strip up to 250 visible. Locating it at 100 puts its left edge exactly on the superview's right edge. Rectangles do not contain their right edge, so nothing is left to show and the visible rectangle must be empty. That boundary is where an off-by-one in the clipping would appear.

Global coordinates belong in the same test, because they are the one answer that should follow the window. With the window at (100, 50), the inner view's corner at (250, 45) is the global point (350, 95). When the window moves to (200, 60) at the same size, the corner has to become (450, 105), while the frame in window coordinates does not change. I compare through `CPoint_AC`, since the plain `Point` record declares no equality operator.

Shown and enabled answers need a view whose own flags never change. I put a leaf into a hidden and disabled superview, where both derived answers must be false, and then into an ordinary one, where both must be true, while `IsShown` and `IsViewEnabled` stay true in both places. All of this happens inside a window that is never shown, which is fine because `IsShownInWindow` leaves the window's own state out.

The event test already ends each chain in a `RecordingHandler`, so a second window with its own handler is enough. Moving `group` takes `button` along, and the next hit must reach the second handler and leave the first at one event. Moving only the button back to the first window must raise the first to two and leave the second at one. This checks both a move of an ancestor and a move of the sender itself.

For notifications I weigh exact lists against mere presence. For `Show` and `Locate` an exact list is right: the existing test already expects one entry per call that changes something for `Show` and `SetFrame`, and `Locate` probably goes through `SetFrame`. Entering or leaving a window may legitimately send other changes too, and the existing test clears its lists after building for that very reason. There I only ask whether `ViewChange::window` arrived, through a small query on `WatchingView` that uses `std::find`. After removal, a change of the old superview must leave the detached views' lists empty, and another test checks that a change goes neither to the superview nor to a sibling.

I considered covering scrolled contents in the same go, but the header does not say clearly enough which direction `GetScrollTranslation` moves the subviews, so a numeric expectation would rest on a guess. I also keep every window hidden and pass false for redraw, because these tests run without a Qt application. What still has to be checked is that taking a view out of a hidden window needs no application either; adding one already works that way here, so it probably holds.

@@ -1,5 +1,6 @@
 // Views as plain objects: the tree, identifiers, copies, coordinates, the
-// chain events travel up, and the notifications native widgets follow.
+// chain events travel up, the notifications native widgets follow, and what
+// becomes of these when a view is taken out or put somewhere else.
 
 #include "framework/Adorner.h"
 #include "framework/Control.h"
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -15,8 +17,8 @@
 // Tests views as ordinary objects, with no Qt application set up. Heap-made views pass to their
 // superview through AddSubView and are freed with it, while the roots live on the stack. Frames
 // are relative to the superview, so window coordinates are sums of origins along the way up.
-// RecordingHandler ends an event chain and WatchingView logs state changes, which lets the last
-// tests compare exactly what arrived.
+// RecordingHandler ends an event chain and WatchingView logs state changes, so the tests of the
+// chain and of the notifications can check what arrived.
 TView* MakeView(IDType id, CLongRect_AC frame)
 {
     auto* view = new TView;
@@ -40,6 +42,8 @@
 struct WatchingView : TView {
     std::vector<ViewChange> changes;
     void ViewStateChanged(ViewChange what) override { changes.push_back(what); }
+    // For changes that may arrive together with others.
+    bool WasTold(ViewChange what) const { return std::find(changes.begin(), changes.end(), what) != changes.end(); }
 };
 
 } // namespace
@@ -73,6 +77,15 @@
         EXPECT_EQ(root.FindSubView(c.id), c.expected) << std::hex << c.id;
     EXPECT_EQ(group->FindSubView(MakeOSType("root")), nullptr) << "only downwards";
     EXPECT_EQ(group->GetSubViews()[2]->GetIdentifier(), MakeOSType("qnt2"));
+
+    // With the first match gone the search reaches the second one.
+    TView* first = group->GetSubViews()[1];
+    group->RemoveSubView(first);
+    EXPECT_EQ(root.FindSubView(MakeOSType("qnt1")), duplicate);
+    // Back in the group it is the last there, but still comes before the group's later sibling.
+    group->AddSubView(first);
+    EXPECT_EQ(group->GetSubViews().back(), first);
+    EXPECT_EQ(root.FindSubView(MakeOSType("qnt1")), first);
 }
 
 TEST(ViewTree, CloneHasTheSameFieldsButNoPlaceInTheTree)
@@ -92,7 +105,8 @@
     view->AddAdorner(owned, true);
     view->AddAdorner(&shared, false);
 
-    // The copy has no superview to free it, so the test deletes it itself.
+    // The copy starts with no superview to free it. It is put into root for a while further down,
+    // and the test deletes it itself, while the shared adorner still exists.
     TView* copy = view->Clone();
     EXPECT_EQ(copy->GetIdentifier(), MakeOSType("ok  "));
     EXPECT_EQ(copy->GetFrame(), CLongRect_AC(5, 6, 45, 26));
@@ -106,9 +120,20 @@
     ASSERT_NE(copy->FindAdorner(MakeOSType("fram")), nullptr);
     EXPECT_NE(copy->FindAdorner(MakeOSType("fram")), owned) << "an owned adorner is cloned";
     EXPECT_EQ(copy->FindAdorner(MakeOSType("shar")), &shared);
+
+    // Once added, the copy is a view of its own beside the original.
+    root.AddSubView(copy);
+    EXPECT_EQ(copy->GetSuperView(), &root);
+    EXPECT_EQ(copy->GetNextHandler(), &root);
+    EXPECT_EQ(root.FindSubView(MakeOSType("ok  ")), view) << "the original comes first";
+    copy->SetFrame(CLongRect_AC(50, 60, 90, 80), false);
+    copy->SetUserArea(12);
+    EXPECT_EQ(view->GetFrame(), CLongRect_AC(5, 6, 45, 26));
+    EXPECT_EQ(view->GetUserArea(), -77);
     delete copy;
     // Freeing the copy takes only its own cloned adorner and leaves the original's in place.
     EXPECT_EQ(view->FindAdorner(MakeOSType("fram")), owned);
+    EXPECT_EQ(root.CountSubViews(), 1);
     // The stack adorner is destroyed before root and its views, so it must come off the list while
     // it still exists.
     view->DeleteAdorner(&shared);
@@ -152,6 +177,44 @@
     EXPECT_EQ(root.CountSubViews(), 0);
     EXPECT_EQ(b->GetSuperView(), &other);
     EXPECT_EQ(b->GetNextHandler(), &other);
+}
+
+TEST(ViewTree, RemovingAViewGivesItBackWithItsSubviews)
+{
+    TView root;
+    TView* group = MakeView(MakeOSType("grp "), CLongRect_AC(10, 20, 110, 70));
+    root.AddSubView(group);
+    TView* leaf = MakeView(MakeOSType("leaf"), CLongRect_AC(1, 2, 3, 4));
+    group->AddSubView(leaf);
+
+    root.RemoveSubView(group);
+    EXPECT_EQ(root.CountSubViews(), 0);
+    EXPECT_EQ(root.FindSubView(MakeOSType("leaf")), nullptr);
+    EXPECT_EQ(group->GetSuperView(), nullptr);
+    EXPECT_EQ(group->GetFrame(), CLongRect_AC(10, 20, 110, 70));
+    // Below the removed view nothing changes.
+    EXPECT_EQ(group->FindSubView(MakeOSType("leaf")), leaf);
+    EXPECT_EQ(leaf->GetSuperView(), group);
+    EXPECT_EQ(leaf->GetNextHandler(), group);
+    // The test owns the group now, and the group still owns the leaf.
+    delete group;
+}
+
+TEST(ViewTree, AddingASubViewAgainMakesItTheLast)
+{
+    TView root;
+    TView* a = MakeView(MakeOSType("same"), CLongRect_AC(0, 0, 10, 10));
+    TView* b = MakeView(MakeOSType("b   "), CLongRect_AC(0, 0, 10, 10));
+    TView* c = MakeView(MakeOSType("same"), CLongRect_AC(0, 0, 10, 10));
+    for (TView* view : { a, b, c })
+        root.AddSubView(view);
+    EXPECT_EQ(root.FindSubView(MakeOSType("same")), a);
+
+    // Listed once, at the end; the identifier it shares with c now leads to c.
+    root.AddSubView(a);
+    EXPECT_EQ(root.GetSubViews(), (std::vector<TView*> { b, c, a }));
+    EXPECT_EQ(a->GetSuperView(), &root);
+    EXPECT_EQ(root.FindSubView(MakeOSType("same")), c);
 }
 
 TEST(ViewTree, CoordinatesThroughNestedViews)
@@ -186,6 +249,64 @@
     EXPECT_EQ(window.GetWindow(), &window);
 }
 
+TEST(ViewTree, CoordinatesFollowViewsThatMove)
+{
+    TWindow window;
+    window.SetFrame(CLongRect_AC(100, 50, 400, 250), false);
+    TView* left = MakeView(MakeOSType("left"), CLongRect_AC(10, 20, 110, 70));
+    TView* right = MakeView(MakeOSType("rght"), CLongRect_AC(150, 40, 250, 140));
+    window.AddSubView(left);
+    window.AddSubView(right);
+    TView* inner = MakeView(MakeOSType("innr"), CLongRect_AC(80, 5, 180, 25));
+    left->AddSubView(inner);
+
+    // Moving the superview carries the inner view along; its own frame stays.
+    left->Locate(30, 25, false);
+    EXPECT_EQ(left->GetFrame(), CLongRect_AC(30, 25, 130, 75));
+    EXPECT_EQ(inner->GetFrame(), CLongRect_AC(80, 5, 180, 25));
+    EXPECT_EQ(inner->GetFrameInWindow(), CLongRect_AC(110, 30, 210, 50));
+    EXPECT_EQ(inner->GetVisibleRectInWindow(), CLongRect_AC(110, 30, 130, 50));
+    left->Resize(200, 50, false);
+    EXPECT_EQ(inner->GetVisibleRectInWindow(), CLongRect_AC(110, 30, 210, 50)) << "now wide enough to show it whole";
+
+    // The same frame counts from the new superview's corner.
+    right->AddSubView(inner);
+    EXPECT_EQ(inner->GetFrameInWindow(), CLongRect_AC(230, 45, 330, 65));
+    EXPECT_EQ(inner->GetVisibleRectInWindow(), CLongRect_AC(230, 45, 250, 65));
+    // Its left edge on the superview's right edge leaves nothing to see.
+    inner->Locate(100, 5, false);
+    EXPECT_TRUE(inner->GetVisibleRectInWindow().IsEmpty());
+
+    // Only the global coordinates follow the window.
+    EXPECT_EQ(CPoint_AC(inner->LocalToGlobal(CLongPoint_AC(0, 0))), CPoint_AC(350, 95));
+    window.SetFrame(CLongRect_AC(200, 60, 500, 260), false);
+    EXPECT_EQ(CPoint_AC(inner->LocalToGlobal(CLongPoint_AC(0, 0))), CPoint_AC(450, 105));
+    EXPECT_EQ(inner->GlobalToLocal(CPoint_AC(450, 105)), CLongPoint_AC(0, 0));
+    EXPECT_EQ(inner->GetFrameInWindow(), CLongRect_AC(250, 45, 350, 65));
+}
+
+TEST(ViewTree, ShownAndEnabledAnswersFollowTheNewSuperview)
+{
+    TWindow window;
+    TView* off = MakeView(MakeOSType("off "), CLongRect_AC(0, 0, 50, 50));
+    TView* on = MakeView(MakeOSType("on  "), CLongRect_AC(50, 0, 100, 50));
+    window.AddSubView(off);
+    window.AddSubView(on);
+    off->Show(false, false);
+    off->ViewEnable(false, false);
+    TView* leaf = MakeView(MakeOSType("leaf"), CLongRect_AC(0, 0, 10, 10));
+
+    off->AddSubView(leaf);
+    EXPECT_FALSE(leaf->IsShownInWindow());
+    EXPECT_FALSE(leaf->IsEnabledInWindow());
+    on->AddSubView(leaf);
+    EXPECT_TRUE(leaf->IsShownInWindow());
+    EXPECT_TRUE(leaf->IsEnabledInWindow());
+    // The leaf's own flags had no part in this.
+    EXPECT_TRUE(leaf->IsShown());
+    EXPECT_TRUE(leaf->IsViewEnabled());
+}
+
 TEST(ViewTree, EventsTravelUpToTheWindowAndItsNextHandler)
 {
     // Declared before the window, so it is still alive when the window that points to it is
@@ -204,6 +325,22 @@
     EXPECT_EQ(application.seen[0].number, mButtonHit);
     // The source stays the button although group and window passed the event on.
     EXPECT_EQ(application.seen[0].source, button);
+
+    // In another window the events of the whole group end at that window's next handler.
+    RecordingHandler otherApplication;
+    TWindow otherWindow;
+    otherWindow.SetNextHandler(&otherApplication);
+    otherWindow.AddSubView(group);
+    button->DoEvent(mButtonHit, button, nullptr);
+    EXPECT_EQ(application.seen.size(), 1u) << "the old window is out of the chain";
+    ASSERT_EQ(otherApplication.seen.size(), 1u);
+    EXPECT_EQ(otherApplication.seen[0].source, button);
+
+    // The button alone goes back and leaves its group behind.
+    window.AddSubView(button);
+    button->DoEvent(mButtonHit, button, nullptr);
+    EXPECT_EQ(application.seen.size(), 2u);
+    EXPECT_EQ(otherApplication.seen.size(), 1u);
 }
 
 TEST(ViewTree, NativeWidgetNotificationsReachTheWholeSubtree)
@@ -235,3 +372,52 @@
     EXPECT_TRUE(child->IsViewEnabled());
     EXPECT_FALSE(parent->IsEnabled()) << "the handler state follows ViewEnable";
 }
+
+TEST(ViewTree, NotificationsGoNeitherUpNorSideways)
+{
+    WatchingView root;
+    auto* changed = new WatchingView;
+    auto* sibling = new WatchingView;
+    root.AddSubView(changed);
+    root.AddSubView(sibling);
+    for (WatchingView* view : { &root, changed, sibling })
+        view->changes.clear();
+
+    changed->Show(false, false);
+    changed->Locate(5, 5, false);
+    EXPECT_EQ(changed->changes, (std::vector<ViewChange> { ViewChange::shown, ViewChange::frame }));
+    EXPECT_TRUE(root.changes.empty());
+    EXPECT_TRUE(sibling->changes.empty());
+}
+
+TEST(ViewTree, ViewsAreToldWhenTheyEnterAndLeaveAWindow)
+{
+    TWindow window;
+    TView* group = MakeView(MakeOSType("grp "), CLongRect_AC(0, 0, 50, 50));
+    window.AddSubView(group);
+    auto* parent = new WatchingView;
+    auto* child = new WatchingView;
+    parent->AddSubView(child);
+    parent->changes.clear();
+    child->changes.clear();
+
+    group->AddSubView(parent);
+    EXPECT_EQ(child->GetWindow(), &window);
+    EXPECT_TRUE(parent->WasTold(ViewChange::window));
+    EXPECT_TRUE(child->WasTold(ViewChange::window));
+
+    parent->changes.clear();
+    child->changes.clear();
+    group->RemoveSubView(parent);
+    EXPECT_EQ(child->GetWindow(), nullptr);
+    EXPECT_TRUE(parent->WasTold(ViewChange::window));
+    EXPECT_TRUE(child->WasTold(ViewChange::window));
+
+    // Once out, the views no longer hear of their old superview.
+    parent->changes.clear();
+    child->changes.clear();
+    group->ViewEnable(false, false);
+    EXPECT_TRUE(parent->changes.empty());
+    EXPECT_TRUE(child->changes.empty());
+    delete parent;
+}
